On vehicles with engine type 0, the compressor fills the main reservoir faster as the engine revs, but its running sound stays at one pitch. Let that pitch follow the engine speed, as recorded at idle, so the driver can hear how hard the compressor works. Other engine types keep their sound.

While `compressorOn` is set, `compressorStep` adds to `s.mr` on each call. With engine type 0 the gain is `engineRpm / 100 * 0.4`, and with any other type it is a flat 0.3. The running sound gets nothing from that calculation. `engineRpm` is in panel units, where idle is 30 and free revving is 95. The reservoir therefore gains 0.12 per tick at idle and 0.38 at 95, yet the loop sounds the same in both cases.

`SoundBank::set_rate` multiplies the recorded rate, so it fits directly. I want a factor of 1 at idle, so that the recording keeps its natural pitch there. A factor proportional to engine speed would be simpler, but it would more than triple the pitch at 95 and reach zero with the engine stopped. A gentle linear slope is better: 30 gives 1.0, 95 gives 1.5, and 0 gives about 0.77. I clamp the engine speed to the range 0 to 95 before computing the factor, so an unusual value cannot push the sound outside that span.

The call belongs next to the pressure gain, because both depend on the same engine type test and the same `engineRpm`. It runs on every tick while the compressor is on, so the pitch tracks the engine during a run. It comes after the code that switches `compressorOn`, so a step that stops the compressor leaves the rate alone. No reset is needed on stopping, since the next running tick sets the rate again. Engine types other than 0 never reach `set_rate` here, so their loop keeps its rate, and the pressure arithmetic is unchanged for all types. The old comment's example of 1500 rpm does not match the panel units, so I restate it with the idle value.

A test should use engine type 0 with the compressor running and check the rate on `soundCompressorRun`: 1.0 at 30, 1.5 at 95, and still 1.5 at 200. It should also check that `mr` still rises by 0.12 at idle, and that another engine type adds 0.3 without a `set_rate` call.

@@ -23,6 +23,15 @@
   // For example, a gain of 0.5 gives 2000 × −0.30103 = −602.06, which becomes −602; any result
   // quieter than kSilent is raised to kSilent.
   return core::saturate32(std::max<std::int64_t>(core::even(2000 * std::log10(gain)), media::SoundBank::kSilent));
+}
+
+// The playback rate of the running sound of a compressor driven by the engine: as recorded at idle, higher as
+// the engine revs, lower as it dies down.
+double compressorRunRate(double engineRpm) {
+  constexpr double kIdle = 30;
+  constexpr double kFreeRevving = 95;
+  // The rate rises by 0.5 from idle to free revving: 95 gives 1.5, and a stopped engine about 0.77.
+  return 1 + (std::clamp(engineRpm, 0.0, kFreeRevving) - kIdle) / (kFreeRevving - kIdle) * 0.5;
 }
 
 void playOnce(Drive& drive, int channel) {
@@ -122,9 +131,15 @@
     drive.sounds.stop(v.soundCompressorRun);
     s.compressorOn = 0;
   }
-  // With engine type 0, the gain depends on engine speed: 1500 rpm adds 1500 / 100 × 0.4 = 6 each
-  // tick. Other engine types add 0.3.
-  if (s.compressorOn != 0) s.mr += v.engineType == 0 ? s.engineRpm / 100 * 0.4 : 0.3;
+  if (s.compressorOn == 0) return;
+  // With engine type 0, the gain and the pitch of the running sound depend on engine speed: idle at
+  // 30 adds 30 / 100 × 0.4 = 0.12 each tick. Other engine types add 0.3.
+  if (v.engineType == 0) {
+    s.mr += s.engineRpm / 100 * 0.4;
+    drive.sounds.set_rate(v.soundCompressorRun, compressorRunRate(s.engineRpm));
+  } else {
+    s.mr += 0.3;
+  }
 }
 
 void brakeSoundStep(Drive& drive) {
